Mode 1 of `CBitMap::Draw` is meant to centre the bitmap at its own size, but it does so only when the difference between the bitmap and the target rectangle is even on both axes. With an odd difference, the source and target differ by one pixel on that axis, so the picture is stretched or squeezed slightly and fine lines suffer. Centred drawing should copy pixels one to one whatever the difference, with the left and top offsets it has today. `LoadFromStream` already centres correctly in mode 1 and must keep its results.

Mode 1 of `Draw` handles each axis on its own. If the target is not larger than the bitmap, it halves the difference into `q` and trims `q` pixels from both ends of the source. If the target is larger, it moves both target edges in by `dx >> 1` or `dy >> 1`. In either case one rounded half is applied twice, once per side, and `CopyRect` then receives the two rectangles.

That is exact only when the difference is even. An odd difference loses its remainder in the halving, and two equal halves cannot add up to it. The cropped source is then one pixel larger than the target, or the inset target is one pixel larger than the source. `CopyRect` is declared as stretching the source rectangle into the destination, so it makes up the missing pixel by scaling, although the header documents mode 1 as centring the bitmap unscaled.

Take a bitmap 101 pixels wide and a target 60 pixels wide. Today `q` is 41 / 2, which is 20, so the source runs from column 20 to column 81. That is 61 columns squeezed into 60. The comment in this branch uses 100 into 60, where `q` is also 20 but the source runs from 20 to 80. The example in the comment is right, and it happens to be one where the remainder is zero.

The opposite direction fails in the same way. A bitmap 61 pixels wide in a target 100 pixels wide gives `dx` = 39, and `dx >> 1` is 19. Both edges move in by 19, so the target covers columns 19 to 81, counted from `dest.left`. Those 62 columns are filled from 61 source columns. One column has to be invented, and the painted area is one column wider than the picture.

The cure is to stop deriving the far edge from a second inset. An axis needs three numbers: where the copy starts in the source, where it starts in the target, and how many pixels it covers. The length is the smaller of the two sizes and applies to both rectangles, so they cannot disagree. Only the start offset is a rounded half, and its rounding then decides only where the spare pixel goes.

`LoadFromStream` already works this way in its own mode 1. It computes `sl`, `dl` and one extent per axis, and it reduces `sw` or `dw` to the smaller size before calling `BitBlt`. So the file contains two versions of the same centring arithmetic, one correct and one not. I want a single definition that both places use, because two separate versions are what allowed them to differ.

I will therefore put a small struct, `CentredSpan`, and a function, `CentreSpan`, in the anonymous namespace next to `ShowCreateFailure`. The function takes the source size and the target size and returns the two offsets and the common length. Nothing outside this source file needs to know about either of them, so the class declaration stays as it is and no caller has to change.

A smaller repair would be to correct only the far edges in `Draw`, for instance by setting `s.right` to `q` plus the target width. That would work, but it would keep four branches in `Draw` and another four in `LoadFromStream` for one rule. Another option is to replace `CopyRect` with `BitBlt`, which cannot scale. `CopyRect` honours the canvas's `CopyMode`, though, so a fixed raster operation could change what a caller gets. Keeping `CopyRect` and giving it rectangles of equal size is safer.

With the new arithmetic, 101 into 60 gives a source offset of 20 and a length of 60, so columns 20 to 80 go into exactly 60 target columns. For 61 into 100, the target offset is 19 and the length is 61, so the picture covers columns 19 to 80. The offsets 20 and 19 are the same as today, which means that the picture does not shift. Only the far edge moves in, by one pixel, and the spare pixel ends up on the right or at the bottom.

Even differences produce the same rectangles as before: 100 into 60 still reads columns 20 to 80, and 60 into 100 still insets by 20 on each side. Equal sizes give zero offsets and the full length. An empty bitmap has length 0, so its target rectangle is empty, just as it is today when the target size is even. A caller therefore sees a difference only on an axis with an odd difference, where the last target column or row may now keep its previous content.

Reversed target rectangles deserve a check, because `Draw` does not refuse them. With a target width of -10 and a bitmap 100 pixels wide, today's code gets `q` = 55 and a source running from 55 to 45. `CentreSpan` takes its first branch, since -10 is less than 100, and returns an offset of 55 and a length of -10. The source again runs from 55 to 45, and the target edges stay as given. I see no reason to add a rule for this case.

In `LoadFromStream`, the results have to stay identical. For a file 100 pixels wide in a bitmap 60 wide, the source offset is 20 and the length 60, as the comment there already says. The test before `FillBlend` can shrink to the two lengths. A positive target offset means that the length is smaller than the bitmap on that axis, so testing the offsets as well adds nothing. The case of 60 pixels in 61 still triggers the fill, because 60 is less than 61 even though the offset is 0.

The fill must still come before the blit, and the choice between `background` and the top-left pixel of `temp` does not change. The comment about testing extents as well as offsets would no longer match the condition, so I will reword it. The description near the top of the file should also mention that both places centre through the same function, so that the next person who changes centring looks there first.

A test should use small bitmaps whose columns all have different colours. For 5 columns drawn into a rectangle 2 wide, the result should be source columns 1 and 2 exactly. For 2 columns drawn into a rectangle 5 wide, target columns 1 and 2 should hold the bitmap, while columns 0, 3 and 4 keep their earlier colour. The same pair of cases on the vertical axis covers the other half, and one even case guards the placement that already works. A centred load with an odd difference would confirm that `LoadFromStream` behaves as before.

@@ -22,10 +22,36 @@
 // inconsistent sizes in a copy, passes 32-bit pixels through FixBmpAlpha, and then either hands
 // the stream to TBitmap or goes through a temporary bitmap to centre or stretch. The bitmap's
 // current format decides how pixels are addressed, while m_PixelFormat is the format Create
-// applies.
+// applies. Centring, in Draw as well as in LoadFromStream, takes its offsets and extents from
+// CentreSpan, so both copy pixels one to one.
 void ShowCreateFailure(const char* text)
 {
     MessageBox(nullptr, text, "ERROR", MB_OK | MB_ICONERROR);
+}
+
+// One axis of a centred, unscaled copy: where it starts in the source and in the target, and how
+// many pixels it covers. There is a single length because both sides must have the same extent.
+struct CentredSpan {
+    int source = 0;
+    int target = 0;
+    int length = 0;
+};
+
+// Centres sourceSize pixels in targetSize. A source that is too large is cropped: 100 pixels into 60
+// start at source pixel 20. A smaller one is inset: 60 pixels into 100 start at target pixel 20.
+// When the difference is odd, the spare pixel falls on the right or bottom side: 101 pixels into 60
+// also start at 20 and leave out 21 pixels at the end.
+CentredSpan CentreSpan(int sourceSize, int targetSize)
+{
+    CentredSpan span;
+    if (targetSize < sourceSize) {
+        span.source = (sourceSize - targetSize) / 2;
+        span.length = targetSize;
+    } else {
+        span.target = (targetSize - sourceSize) / 2;
+        span.length = sourceSize;
+    }
+    return span;
 }
 
 } // namespace
@@ -273,29 +299,15 @@
     if (mode == 0) {
         canvas->CopyRect(dest, m_pBitmap->GetCanvas(), TRect(0, 0, bw, bh));
     } else if (mode == 1) {
-        TRect d = dest;
-        TRect s(0, 0, bw, bh);
-        // Each axis is handled separately. If the target is narrower, the source is cropped on
-        // both sides: 100 pixels into 60 gives q = 20 and source columns 20 to 80. If it is wider,
-        // the target is inset: 60 pixels into 100 moves both edges in by 20.
-        const int dx = d.Width() - bw;
-        if (dx <= 0) {
-            const int q = (bw - d.Width()) / 2;
-            s.left = q;
-            s.right = bw - q;
-        } else {
-            d.left += dx >> 1;
-            d.right -= dx >> 1;
-        }
-        const int dy = d.Height() - bh;
-        if (dy <= 0) {
-            const int q = (bh - d.Height()) / 2;
-            s.top = q;
-            s.bottom = bh - q;
-        } else {
-            d.top += dy >> 1;
-            d.bottom -= dy >> 1;
-        }
+        // CopyRect scales whenever its two rectangles differ in size, so both are built from the
+        // same lengths. Each axis is handled separately and may be cropped while the other is
+        // inset.
+        const CentredSpan horz = CentreSpan(bw, dest.Width());
+        const CentredSpan vert = CentreSpan(bh, dest.Height());
+        const int left = dest.left + horz.target;
+        const int top = dest.top + vert.target;
+        const TRect d(left, top, left + horz.length, top + vert.length);
+        const TRect s(horz.source, vert.source, horz.source + horz.length, vert.source + vert.length);
         canvas->CopyRect(d, m_pBitmap->GetCanvas(), s);
     }
     return true;
@@ -446,32 +458,15 @@
             return ::StretchBlt(GetDC(), 0, 0, width, height, temp.GetDC(), 0, 0, temp.GetWidth(),
                                 temp.GetHeight(), SRCCOPY) != FALSE;
         }
-        int dl = 0, dt = 0, dw = width, dh = height;
-        int sl = 0, st = 0, sw = temp.GetWidth(), sh = temp.GetHeight();
-        // At most one of the two tests applies per axis. A 100-pixel file in a 60-pixel bitmap
-        // gives sl = 20 and sw = 60; a 60-pixel file in 100 gives dl = 20 and dw = 60.
-        if (dw < sw) {
-            sl += (sw - dw) / 2;
-            sw = dw;
-        }
-        if (sw < dw) {
-            dl = (dw - sw) / 2;
-            dw = sw;
-        }
-        if (dh < sh) {
-            st += (sh - dh) / 2;
-            sh = dh;
-        }
-        if (sh < dh) {
-            dt = (dh - sh) / 2;
-            dh = sh;
-        }
-        // The extents are tested as well as the offsets: 60 pixels in 61 give dl = 0, yet one
-        // column stays uncovered. The fill must come before the blit, which it would otherwise
-        // paint over.
-        if (dl > 0 || dt > 0 || dw < width || dh < height)
+        const CentredSpan horz = CentreSpan(temp.GetWidth(), width);
+        const CentredSpan vert = CentreSpan(temp.GetHeight(), height);
+        // The lengths are tested and not the offsets: 60 pixels in 61 give a target offset of 0,
+        // yet one column stays uncovered. The fill must come before the blit, which it would
+        // otherwise paint over.
+        if (horz.length < width || vert.length < height)
             FillBlend(background == clDefault ? temp.GetPixel(0, 0) : background, 255);
-        return BitBlt(GetDC(), dl, dt, dw, dh, temp.GetDC(), sl, st, SRCCOPY) != FALSE;
+        return BitBlt(GetDC(), horz.target, vert.target, horz.length, vert.length, temp.GetDC(), horz.source,
+                      vert.source, SRCCOPY) != FALSE;
     }
     return LoadStream(stream);
 }
